The start-up tests for the data folder never run a second instance in a process of its own. The refusal is checked against a holder inside the test process, and the files left behind by ended processes carry the id of a child that never touched the folder. The promises that matter to users are therefore untested: a start is refused while another process runs on the folder, and succeeds once that process has been killed. Cover these with real processes, including instances on different folders and the leftover temporary files of an instance while it is alive and after it is killed.

The lock on the data folder exists to keep two processes apart, yet the test that covers it takes both sides in one process. `first` and `second` are both results of `prepare_app_data(data_)` in the test itself, and the folder is free again when the block closes and `first` is destroyed. That is a useful check, but it never shows what a user meets, which is a second program started while the first one is still running.

The second gap is how the lock ends. The program's own description of the lock says that the holder keeps it until the process ends or drops the holder, and the present test covers only the dropping. A killed process runs no destructor, so its lock has to be given back by the system. If the program ever took the mere presence of `.instance.lock` as the sign of a running instance, a crash would lock the user out of the folder, and the present check of a release in an orderly scope could still pass.

The table of temporary files has a similar hole. The names that must survive because their process is alive use `mine`, the test's own id, and process 1. Both are special: the program may well recognise its own id directly, and process 1 usually belongs to another user, so asking about it probably gives a permission error instead of a plain yes. The ordinary case, another live process of the same user, has no row.

I therefore want a helper that is a real second instance. `OtherInstance` forks, and the child calls `prepare_app_data` on the folder it is given and keeps the result in a local variable while it waits. Keeping the result matters, because the lock lives in it and would be released if the child only made the call and moved on. The parent learns the outcome as one byte, 'y' for a start that succeeded and 'n' for one that was refused.

The parent has to wait for that byte, because without it the test would race the child to the lock. A sleep would be slow and still unreliable. A blocking `read` on a socket pair gives an exact order: when the constructor returns, the child has answered or has died, and in the second case the read meets the end of the stream, so both `started()` and `refused()` are false. The parent closes its copy of the child's end before reading, otherwise that end of the stream would never come.

I choose a socket pair over a simple pipe because the same descriptor also bounds the child's life. After its answer the child blocks in a `read` that returns only when the parent's end closes. If the test program is aborted, the system closes that end and the child exits, so no stray process keeps holding a folder. A child that merely called `pause` would stay behind in that situation.

The child must never return into the test framework, or the remaining tests would run twice. `run` is `[[noreturn]]` and ends in `_exit`, which also avoids flushing output buffers copied from the parent. It is `noexcept` too, so an exception from the start-up code terminates the child instead of unwinding into the framework's own handlers. The parent sees that as an instance that neither started nor was refused.

`kill()` sends SIGKILL and then reaps the child with `waitpid`. The reaping is not only tidiness. An ended child that has not been reaped still has an entry in the process table, and a check for a live process would probably still find it, so its temporary file might be kept. After `waitpid` the id is really gone, which is the same state that `ended_process` produces. The destructor calls `kill()` as well, so a failed assertion leaves no child running.

In the test of the temporary files I start an instance on a separate folder, `elsewhere`, and add a row for its id. It has to be a separate folder, because an instance on `data_` would make the start under test fail. Suppose that child has id 4242. Today no file named `settings.yaml.4242.0.tmp` is written, so nothing is said about it. With the new row the file is written, and it must still exist after the start, while the files named after `dead` with the numbers 0 and 17 are removed as before.

The same test then kills that instance and starts once more on `data_`. Now `settings.yaml.4242.0.tmp` has to disappear. This is the sharpest form of the check, since the name and the folder are the same both times and only the state of the process differs. A cleaner that judged by anything other than the life of the process would fail one of the two halves.

In the test within one process I add a further refused start. A refused start opens the lock file and closes it again, and with the classic POSIX record locks, closing any descriptor of a file drops the process's locks on it. A single refusal cannot reveal that, because the damage would come after it. Repeating the start while `first` is alive shows that the folder is still held, and the stale file must still be there afterwards.

The main new test puts the holder in another process. It writes a settings file with the dark theme, a file of an ended process and a file named after the holder, and takes the set of names in the folder. Two starts in a row must be refused, with a message that begins with "Another instance of " and quotes the folder, and the set of names must stay equal each time. I compare only the beginning and the folder here because the test within one process already pins the full sentence. After the kill, `.instance.lock` is still on disk, yet the next start succeeds, holds a lock, reads "dark" and removes both temporary files.

The last test guards against a lock that is too wide. An instance in another process runs on `elsewhere`, and a start on `data_` in the test process must succeed beside it, while a start on `elsewhere` is refused. Then the roles turn round: a child started on `data_`, which the test process holds, must report a refusal. That child inherits the parent's descriptors through `fork`, but the start opens the lock file again for itself, so the inherited copy gives it no right to the folder. I check `refused()` and not merely the absence of `started()`, so that a failed `fork` cannot pass for a refusal.

Forking inside a test program deserves some care, since a lock held by another thread at that moment would stay locked in the child. The file already forks in `ended_process`, though that child only exits, whereas this one runs the start-up code. The pipe tests join their threads before they finish, so I expect the process to be single-threaded at these points. If other tests in the same program leave threads running, that still has to be checked. Everything here stays within the tests, and the existing assertions keep their place and their meaning.

@@ -1,8 +1,12 @@
 // The start-up steps that prepare the data folder and the configuration handle.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "filesystem/app_data.hpp"
 #include "fixture.hpp"
@@ -77,6 +81,64 @@
     }
 }
 
+// Another instance of the program: a child process that starts up on `app_data` and, once it
+// has told how that went, stays alive until kill() or the end of the object.
+class OtherInstance {
+  public:
+    explicit OtherInstance(const fs::path& app_data) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            run(app_data, ends[1]);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        if (::read(end_, &answer_, 1) != 1) answer_ = 0;
+    }
+    ~OtherInstance() {
+        kill();
+        if (end_ >= 0) ::close(end_);
+    }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    bool started() const { return answer_ == 'y'; }
+    bool refused() const { return answer_ == 'n'; }
+    pid_t pid() const { return pid_; }
+
+    // Ends the process as a crash would, and reaps it so that its id is gone.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    // The child's whole life; noexcept, so that nothing unwinds into the test framework.
+    [[noreturn]] static void run(const fs::path& app_data, int end) noexcept {
+        const auto prepared = prepare_app_data(app_data);
+        char byte = prepared ? 'y' : 'n';
+        // The read returns when the parent closes its end or is gone.
+        const bool told = ::write(end, &byte, 1) == 1 && ::read(end, &byte, 1) == 0;
+        ::_exit(told ? 0 : 1);
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;
+    char answer_ = 0;
+};
+
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // The id of a process that has ended and been reaped.
 pid_t ended_process() {
     const pid_t child = ::fork();
@@ -88,6 +150,9 @@
 TEST_F(PrepareAppData, RemovesTemporaryFilesOfEndedProcessesOnly) {
     const std::string dead = std::to_string(ended_process());
     const std::string mine = std::to_string(::getpid());
+    OtherInstance other(root_ / "data" / "elsewhere");
+    ASSERT_TRUE(other.started());
+    const std::string live = std::to_string(other.pid());
     struct Case {
         std::string name;
         bool removed;
@@ -96,6 +161,7 @@
         {"settings.yaml." + dead + ".0.tmp", true},
         {"settings.yaml." + dead + ".17.tmp", true},
         {"settings.yaml." + mine + ".0.tmp", false},  // this process may be saving
+        {"settings.yaml." + live + ".0.tmp", false},  // so may another instance
         {"settings.yaml.1.0.tmp", false},             // process 1 is alive
         {"settings.yaml." + dead + ".0.tmp.keep", false},
         {"settings.yaml." + dead + ".x.tmp", false},
@@ -124,6 +190,11 @@
     EXPECT_TRUE(logs.contains("Removed \"" +
                               (data_ / ("settings.yaml." + dead + ".0.tmp")).string() +
                               "\", left by an ended process " + dead));
+
+    // The same file goes once the instance it is named after has been killed.
+    other.kill();
+    ASSERT_TRUE(prepare_app_data(data_));
+    EXPECT_FALSE(fs::exists(data_ / ("settings.yaml." + live + ".0.tmp")));
 }
 
 TEST_F(PrepareAppData, OneProcessAtATimeHoldsTheFolder) {
@@ -144,6 +215,10 @@
                   "Another instance of Tavvel is already running on the data folder \"" +
                       data_.string() + "\".");
         EXPECT_TRUE(fs::exists(data_ / stale));
+
+        // The refused start did not release the lock of the first one on its way out.
+        EXPECT_FALSE(prepare_app_data(data_));
+        EXPECT_TRUE(fs::exists(data_ / stale));
     }
     // Released with its holder.
     auto third = prepare_app_data(data_);
@@ -151,6 +226,50 @@
     EXPECT_FALSE(fs::exists(data_ / stale));
 }
 
+TEST_F(PrepareAppData, AnotherProcessHoldsTheFolderUntilItIsKilled) {
+    OtherInstance other(data_);
+    ASSERT_TRUE(other.started());
+    const std::string dead = "settings.yaml." + std::to_string(ended_process()) + ".0.tmp";
+    const std::string theirs = "settings.yaml." + std::to_string(other.pid()) + ".0.tmp";
+    write_file(data_ / "settings.yaml", "editor:\n  theme: dark\n");
+    write_file(data_ / dead, "x");
+    write_file(data_ / theirs, "x");
+    const std::set<std::string> before = names_in(data_);
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        auto refused = prepare_app_data(data_);
+        ASSERT_FALSE(refused) << attempt;
+        const std::string message = refused.error().message();
+        EXPECT_EQ(message.rfind("Another instance of ", 0), 0u) << message;
+        EXPECT_NE(message.find("\"" + data_.string() + "\""), std::string::npos) << message;
+        EXPECT_EQ(names_in(data_), before) << attempt;
+    }
+
+    // A killed process cleans up nothing: its lock file stays, but no longer counts.
+    other.kill();
+    EXPECT_TRUE(fs::exists(data_ / ".instance.lock"));
+    auto next = prepare_app_data(data_);
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_TRUE(next->instance_lock);
+    EXPECT_EQ(next->theme, "dark");
+    EXPECT_FALSE(fs::exists(data_ / dead));
+    EXPECT_FALSE(fs::exists(data_ / theirs));
+}
+
+TEST_F(PrepareAppData, InstancesOnDifferentFoldersRunSideBySide) {
+    const fs::path elsewhere = root_ / "data" / "elsewhere";
+    OtherInstance other(elsewhere);
+    ASSERT_TRUE(other.started());
+    auto here = prepare_app_data(data_);
+    ASSERT_TRUE(here) << here.error().message();
+    EXPECT_TRUE(here->instance_lock);
+
+    // Each folder is still closed to a further start, from either process.
+    EXPECT_FALSE(prepare_app_data(elsewhere));
+    OtherInstance late(data_);
+    EXPECT_TRUE(late.refused());
+}
+
 TEST_F(PrepareAppData, FailuresCarryTheStartUpMessages) {
     auto none = prepare_app_data(fs::path());
     ASSERT_FALSE(none);
